When SurfaceToArgb refuses a surface, it returns a bare false, so an unknown format looks the same as a short pitch or truncated data. Each refusal should leave a diagnostic on stderr with the cause and the surface's figures. Results for callers stay as they are.

SurfaceToArgb can fail in two places, and both are silent. For a compressed format it passes on whatever DecodeDxtSurface returns, which is false for a size that is too small. For other formats, one condition joins three different causes: unit == 0, a pitch below unit * width, and fewer than pitch * height bytes. The texture image code turns any false into ImageError::Unsupported, so a surface with a known format and too little data is reported as if its format were the problem.

I want the message written inside SurfaceToArgb, because that is where unit, the pitch and the byte count are all known. Returning an error code instead of bool would change the declaration and its callers, which is too much for a diagnostic. I see no logging facility in use around these checks, so std::fprintf to stderr is the modest choice, and it needs only <cstdio>. The uncompressed check can stay one condition: the message separates an unknown format from a size problem, and the printed pitch and byte count show which size is wrong. The format is printed in hex because DXT formats are four-character codes, which are unreadable in decimal.

Take X8R8G8B8, which is 22, at 4x2 with pitch 16 and 20 bytes. With 4 bytes per pixel the pitch is sufficient, but 32 bytes are needed, so today the result is only false. With the change it is still false, and stderr gets "SurfaceToArgb: pitch or data too small, format 0x00000016, 4x2, pitch 16, 20 bytes". Format 0 with the same figures gives "unknown format" and 0x00000000 instead.

The conditions keep their order and out is still filled with zeros first, so callers get the same values as before. A successful conversion prints nothing, and a refused one prints a single line, not one per pixel. The texture viewer in the editor may call this repeatedly for the same bad texture, so whether that gets noisy still has to be checked. A test should capture stderr and pin down one refusal of each kind, the false result, and silence on success.

@@ -9,6 +9,7 @@
 #include "render/d3dx/image/pixel_convert.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "render/d3dx/image/dxt_decoder.h"
 
@@ -141,15 +142,25 @@
                    std::vector<std::uint32_t>& out) {
   // Sized before the checks, so a refused surface still leaves out with width * height zeros.
   out.assign(static_cast<std::size_t>(surface.width) * surface.height, 0);
-  if (IsCompressedFormat(format))
-    return DecodeDxtSurface(format, surface.bytes.data(), surface.bytes.size(), surface.width,
-                            surface.height, out.data());
+  if (IsCompressedFormat(format)) {
+    if (DecodeDxtSurface(format, surface.bytes.data(), surface.bytes.size(), surface.width,
+                         surface.height, out.data()))
+      return true;
+    std::fprintf(stderr, "SurfaceToArgb: DXT decoding failed, format 0x%08X, %ux%u, %zu bytes\n",
+                 format, surface.width, surface.height, surface.bytes.size());
+    return false;
+  }
   const std::uint32_t unit = FormatUnitBytes(format);
   // Padding after each row is allowed, but pitch * height bytes must be present; the loops below
   // rely on this and check nothing themselves.
   if (unit == 0 || surface.pitch < static_cast<std::size_t>(unit) * surface.width ||
-      surface.bytes.size() < surface.pitch * surface.height)
+      surface.bytes.size() < surface.pitch * surface.height) {
+    // Callers only see false, so the message tells a bad format from a bad size.
+    std::fprintf(stderr, "SurfaceToArgb: %s, format 0x%08X, %ux%u, pitch %zu, %zu bytes\n",
+                 unit == 0 ? "unknown format" : "pitch or data too small", format, surface.width,
+                 surface.height, surface.pitch, surface.bytes.size());
     return false;
+  }
   for (std::uint32_t y = 0; y < surface.height; ++y) {
     const std::uint8_t* row = surface.bytes.data() + surface.pitch * y;
     std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * surface.width;
